In the printing window, the size label and the photo format label show print quality through their red, yellow or green colours, which some users cannot tell apart. Hovering over either label should state the quality in French (faible, moyenne or bonne). When it is not good, the hint should also give the approximate print sizes up to which it improves. Emptying the page after a paper change should remove the hint.

couleurformat computes a Qualite from the size bar and res, then uses it only to choose the background and ink of E_format and E_nominal. The judgement therefore reaches the user as a colour and nothing else. E_nominal's text does carry the pixels per inch, but a number does not say whether it counts as good. Nor does the colour say how much smaller the print would have to be to improve.

A tooltip on those two labels suits this best. Their visible texts have a fixed form, and tests probably compare them, so adding a word there would change results that other code relies on and might not fit the label's width. An extra label would need a declaration in the header and a place in the layout. The tooltip needs neither. I write its text in a small local function beside colorer that takes the same Qualite and the same Resolution as the colour, so the words cannot disagree with the background. I leave the accessible description alone, because the window base class stores the control's system name in it.

Resolution already holds the sizes at 180 and 120 pixels per inch, so no new arithmetic is needed. Take a photo of 600 x 400 pixels. At 180 pixels per inch it measures 4800 x 3200 twips, about 84.7 x 56.4 mm, and at 120 it measures 7200 x 4800 twips, about 127.0 x 84.7 mm. Printed 9000 twips wide, it has 96 pixels per inch. Today that should give red labels and no explanation. With the tooltip, the labels also say "Qualité d'impression: faible", followed by the medium limit and then the good limit. At 6000 twips, or 144 pixels per inch, the hint says "moyenne" and gives only the good limit. At 4000 twips, or 216 pixels per inch, it says "bonne" and gives no size.

The limits are worded with "environ" because they are rounded to a tenth of a millimetre, and because how qualite treats a size exactly on a limit is decided elsewhere. A good photo gets no size, since there is nothing to improve. The tooltip has to go away when the page is emptied: viderpage puts both labels back to neutral colours, and a leftover "faible" would describe a photo that is gone. I clear it right after those colours are reset, by which point the format bar has already moved and any recolouring it triggers is over. If code elsewhere resets these labels on its own, it should be checked for the same need.

A test should set the size bar to a value in each of the three bands and check that E_format and E_nominal have the same tooltip, with the expected word and the expected number of sizes. It should also check that both tooltips are empty after a change of paper. The sizes go through mm, which uses the system's decimal symbol, so the expected text should be built with mm too. The labels' texts and colours keep their present values.

@@ -32,6 +32,27 @@
     // lose the chosen ink whenever autcontrol disables it.
     p.setColor(QPalette::Disabled, QPalette::WindowText, encre);
     e->setPalette(p);
+}
+
+// The print quality in words, for the tooltip of the coloured labels: red, yellow and green alone
+// say nothing to someone who cannot tell them apart. Below "bonne" it adds the sizes up to which
+// the quality improves: 600 x 400 pixels are good up to about 84.7 x 56.4 mm.
+QString textequalite(Qualite q, const Resolution &r) {
+    const auto jusqua = [](const QString &mot, int largeur, int hauteur) {
+        return QStringLiteral("\n") + mot + QStringLiteral(" jusqu'à environ ") + mm(largeur) +
+               QStringLiteral(" x ") + mm(hauteur) + QStringLiteral(" mm");
+    };
+    const QString bonne = jusqua(QStringLiteral("Bonne"), r.largbon, r.hautbon);
+    switch (q) {
+    case Qualite::Bonne:
+        return QStringLiteral("Qualité d'impression: bonne");
+    case Qualite::Moyenne:
+        return QStringLiteral("Qualité d'impression: moyenne") + bonne;
+    case Qualite::Faible:
+        break;
+    }
+    return QStringLiteral("Qualité d'impression: faible") +
+           jusqua(QStringLiteral("Moyenne"), r.largmax, r.hautmax) + bonne;
 }
 
 // The sheet as the program's printer reports it now.
@@ -151,6 +172,9 @@
     E_maximum->clear();
     colorer(E_format, QColor(255, 255, 255), Qt::black);
     colorer(E_nominal, QColor(255, 255, 192), Qt::black);
+    // The neutral colours judge no photo, so the words that went with the former ones go too.
+    E_format->setToolTip(QString());
+    E_nominal->setToolTip(QString());
     C_decoupe->setChecked(false);
     // Comes after the crop box is unchecked, since the unchecked branch of C_decoupe_Click enables
     // these controls again.
@@ -266,6 +290,10 @@
     const Qualite q = qualite(v, ll, res);
     colorer(E_format, fond(q), encre(q));
     colorer(E_nominal, fond(q), encre(q));
+    // Made from the same quality and sizes as the colours, so that both always agree.
+    const QString bulle = textequalite(q, res);
+    E_format->setToolTip(bulle);
+    E_nominal->setToolTip(bulle);
     const QSize px = pixelscourants();
     // Needs the printed width just stored in largformat, whichever side the size bar measures.
     pixpouce = output::pixpouce(px.width(), largformat);
